The alert windows show account, type and priority trimmed, but the stored alert conditions are looked up by exactly that trimmed text. A condition whose account or type is stored with a blank in front is therefore displayed but never found. Changing its priority adds a second condition beside it, deleting it reports success and removes nothing, and a new condition for the same account and type is accepted instead of refused as existing. Loading, saving and deleting should treat such a condition as the one shown, including a priority stored with blanks, and still refuse when the conditions changed meanwhile.

The problem is a mismatch between what is displayed and what is searched for. `AlertRow` carries its texts trimmed, and `frmAlerts` hands the user and type it gets from there to `readAlertCondition`. That function asks for `AlertUser = ? and AlertType = ?` with the trimmed values. A row whose account is stored as " BOB" is shown as BOB, but the query for BOB does not select it.

What makes this harmful is that the miss looks like a valid answer. The `LoadedRows` that comes back has been read, so `isRead()` is true, and it holds no rows. As long as the query still selects nothing, `stillStored` is true as well. The guards in `writeAlertCondition` and `deleteAlertCondition` both pass, although the window never got hold of the condition it displays.

Take one stored row, " BOB" / "ADDED" / "1", and a user who changes the priority to "2". Today `keepsKey` is true, so the search for an existing condition is skipped. Both deletes look for BOB and ADDED and remove nothing, and then the insert runs. The table ends up with " BOB" / "ADDED" / "1" and "BOB" / "ADDED" / "2", and both are displayed for BOB. With the new lines the load finds the padded row, the save deletes it, and only "BOB" / "ADDED" / "2" remains.

Deleting that same row goes wrong more quietly. `deleteAlertCondition` runs its statement with BOB, ADDED and 1, matches nothing and returns true, so the window has no reason to say anything while the row stays. The priority has the same weakness on its own: a row "BOB" / "ADDED" / " 1" passes the check on account and type, but `AlertPr = ?` with "1" does not match it. The new code picks the rows whose trimmed priority equals the given one and deletes each by its values as stored, so both rows go.

The obvious fix would be to write `Trim(AlertUser) = ?` in the SQL. I decide against it because wrapping the column in a function may change how the engine compares it. Text columns sort without regard to case here, and I would have to check whether an expression over a column keeps that behaviour. Comparing in C++ with `vb::Trim` and `vb::equalsText` avoids the question, and the final statements still compare bare columns with bound values.

So `storedKeys` returns a flat list of account and type pairs. The first pair is the one given, which keeps the engine's own comparison for ordinary rows. After it comes one pair for each row that has blanks around its account or type and equals the given pair once trimmed. `whereKeys` turns the list into one parenthesised test per pair, joined by `or`. For an ordinary condition this is the same test as today, only in parentheses, with the same two values. For the example the list is BOB, ADDED, " BOB", ADDED.

Because the set of spellings is worked out at load time, `stillStored` alone no longer covers everything. It repeats the query with the old pairs, so a row " BOB" added after the load would escape it, and the delete, which works out the pairs again, would remove a row the user never saw. `stillAsLoaded` therefore also reads the condition afresh and compares the number of rows. If the loaded rows are all unchanged and the count is equal, no further one has appeared. If the count differs, the save returns `ChangedMeanwhile` and the delete returns false.

The search for an existing condition becomes a question to `readAlertCondition`, so a new BOB / ADDED is now answered with `Exists` when " BOB" / "ADDED" is stored. `frmAlertNew` already receives this result from the same call. After that search, the delete for the new account and type is redundant. When the key changes, the search has just found nothing there, and when it does not change, the new key is the old one apart from letter case. One delete on the key of `edited` is enough, and a brand-new condition needs none.

The cost is one pass over the account and type columns of Alerts per lookup. `frmAlerts` does a lookup once per distinct type and user while it fills its list, so the work grows with the number of pairs times the number of rows. Alerts is probably a small table of settings, and I accept that for a lookup that agrees with the display. In the delete I collect the matching rows and close the recordset first, so that nothing is deleted from the table while it is being read.

Some behaviour has to stay as it is. A `LoadedRows` that was never read is still refused, a condition of the same pair with another priority survives a delete, and an edit that keeps its key still skips the existence search. The function signatures do not change, so the calls in the windows compile as before.

A test should store " BOB" / "ADDED" / "1" and check three things separately: an edit to priority "2" leaves exactly one row, a delete leaves none, and a new BOB / ADDED gives `Exists`. A further case loads BOB / ADDED, then inserts " BOB" / "ADDED" directly, and expects `ChangedMeanwhile` from the edit and false from the delete, with both rows untouched. A row with the priority " 1" should be deletable as "1", while a neighbour with the priority "2" stays.

@@ -4,6 +4,8 @@
  * the table before their first delete. A mismatch comes back as a result, not as an error, so the
  * caller can tell it from a failed write. Replacing is a delete followed by an insert, which is
  * why both belong in one attempt of the caller.
+ * The windows show an alert condition trimmed and ask for it so; the functions for Alerts find it
+ * also where the table holds blanks around its values.
  */
 #include "alerts/alertrows.h"
 
@@ -11,6 +13,42 @@
 #include "vb/strings.h"
 
 namespace alerts {
+
+namespace {
+
+// The account and type to look for, in pairs: first as given, then as stored in each row that
+// equals them only once its blanks are trimmed, which a search for the given texts misses.
+dao::Params storedKeys(dao::Database& db, const std::string& account, const std::string& type) {
+  dao::Params keys = {account, type};
+  dao::Recordset rs = db.OpenRecordset("Select AlertUser, AlertType from Alerts");
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    const std::string user = shared::textOf(rs["AlertUser"].Value());
+    const std::string kind = shared::textOf(rs["AlertType"].Value());
+    const bool padded = vb::Trim(user) != user || vb::Trim(kind) != kind;
+    if (!padded || !vb::equalsText(vb::Trim(user), account) || !vb::equalsText(vb::Trim(kind), type)) continue;
+    keys.push_back(user);
+    keys.push_back(kind);
+  }
+  return keys;
+}
+
+// The condition that selects the rows of `keys`, with a marker for each of its values.
+std::string whereKeys(const dao::Params& keys) {
+  std::string where;
+  for (std::size_t i = 0; i < keys.size(); i += 2)
+    where += i == 0 ? "(AlertUser = ? and AlertType = ?)" : " or (AlertUser = ? and AlertType = ?)";
+  return where;
+}
+
+// True when the conditions of the account and type are those `loaded` holds. The count finds one
+// added since with blanks that the query of `loaded` does not look for.
+bool stillAsLoaded(dao::Database& db, const shared::LoadedRows& loaded, const std::string& account,
+                   const std::string& type) {
+  return loaded.isRead() && loaded.stillStored(db) &&
+         readAlertCondition(db, account, type).rows().size() == loaded.rows().size();
+}
+
+}  // namespace
 
 std::vector<AlertRow> readAlertRows(dao::Database& db) {
   std::vector<AlertRow> rows;
@@ -24,15 +62,15 @@
 
 shared::LoadedRows readAlertCondition(dao::Database& db, const std::string& account,
                                       const std::string& type) {
+  const dao::Params keys = storedKeys(db, account, type);
   return shared::LoadedRows::read(
-      db, "Select AlertUser, AlertType, AlertPr from Alerts where AlertUser = ? and AlertType = ?",
-      {account, type});
+      db, "Select AlertUser, AlertType, AlertPr from Alerts where " + whereKeys(keys), keys);
 }
 
 AlertWrite writeAlertCondition(dao::Database& db, const std::string& account, const std::string& type,
                                const std::string& priority, const EditedAlert* edited) {
   // A condition the window never read is not written over.
-  if (edited != nullptr && (!edited->rows.isRead() || !edited->rows.stillStored(db)))
+  if (edited != nullptr && !stillAsLoaded(db, edited->rows, edited->account, edited->type))
     return AlertWrite::ChangedMeanwhile;
   // An edit that keeps the account and the type replaces its condition; any other save would add
   // a second condition when one exists already for the account and type.
@@ -41,14 +79,12 @@
   // An edit of BOB/ADDED that only changes the priority skips this search, as it would find the
   // condition being edited. Moving it to BOB/EDITED does search, and is refused if that pair is
   // stored.
-  if (!keepsKey &&
-      !db.OpenRecordset("Select * from Alerts where AlertUser = ? and AlertType = ?", {account, type}).EOF_())
-    return AlertWrite::Exists;
-  // For an edit that keeps its key this removes the old condition; when the key changes, the
-  // second delete does.
-  db.Execute("Delete * from Alerts where AlertUser = ? and AlertType = ?", {account, type});
-  if (edited != nullptr)
-    db.Execute("Delete * from Alerts where AlertUser = ? and AlertType = ?", {edited->account, edited->type});
+  if (!keepsKey && !readAlertCondition(db, account, type).none()) return AlertWrite::Exists;
+  // Only the old condition is there to remove: under a changed key the search found nothing.
+  if (edited != nullptr) {
+    const dao::Params keys = storedKeys(db, edited->account, edited->type);
+    db.Execute("Delete * from Alerts where " + whereKeys(keys), keys);
+  }
   db.Execute("Insert into Alerts (AlertUser, AlertType, AlertPr) values (?, ?, ?)",
              {account, type, priority});
   return AlertWrite::Written;
@@ -56,11 +92,18 @@
 
 bool deleteAlertCondition(dao::Database& db, const shared::LoadedRows& loaded, const std::string& account,
                           const std::string& type, const std::string& priority) {
-  if (!loaded.isRead() || !loaded.stillStored(db)) return false;
+  if (!stillAsLoaded(db, loaded, account, type)) return false;
   // The comparison covers the account and type, the delete the priority too: a condition of the
-  // same pair with another priority stays.
-  db.Execute("Delete * from Alerts where AlertUser = ? and AlertType = ? and AlertPr = ?",
-             {account, type, priority});
+  // same pair with another priority stays. Each row goes by its values as stored, blanks included.
+  const dao::Params keys = storedKeys(db, account, type);
+  std::vector<dao::Params> equal;
+  dao::Recordset rs = db.OpenRecordset("Select * from Alerts where " + whereKeys(keys), keys);
+  for (; !rs.EOF_(); rs.MoveNext())
+    if (vb::equalsText(vb::Trim(shared::textOf(rs["AlertPr"].Value())), priority))
+      equal.push_back({rs["AlertUser"].Value(), rs["AlertType"].Value(), rs["AlertPr"].Value()});
+  rs.Close();
+  for (const dao::Params& row : equal)
+    db.Execute("Delete * from Alerts where AlertUser = ? and AlertType = ? and AlertPr = ?", row);
   return true;
 }
 
